Push buttons, group boxes and static texts show the '&' of their template text literally: a button with the text "&Browse..." reads "&Browse..." and Alt+B does nothing. The system menu already treats '&' as the access key marker, so these controls should too, both when created and when their text changes later. The marked letter should press a button; for a group box or static text it should move the focus to the next focusable control. "&&" should show one '&', and static texts with SS_NOPREFIX should stay literal. Small texts placed in gaps must still line up.

The templates mark access keys with '&', and today only the menu code knows about it. `MnemonicLabel` turns "&About..." into "_About..." for the items of the system menu, while `MakeControl` hands `control.text` untouched to `gtk_button_new_with_label`, `gtk_frame_new` and `gtk_label_new`. GTK attaches no meaning to '&', so the character appears on the screen and no access key exists.

`TextChanged` has the same gap. It passes the raw text to `gtk_label_set_text`, `gtk_button_set_label` and `gtk_frame_set_label`. If I taught only `MakeControl` about the marker, a button would look right at first and show a stray '&' as soon as the program gave it a new text. Both paths therefore have to go through the same code, which is why I want one helper, `ShowText`, that puts a control's text into its widget.

Take a button with the text "&Browse...". Under the present lines its label reads "&Browse...", and Alt+B finds no widget that has claimed the letter. Under the new lines the button uses underlines and gets the label "_Browse...", so GTK shows "Browse..." with B as the mnemonic. Alt+B then activates the button, which emits "clicked", the signal that `OnClicked` is already connected to. No second route for button presses is needed.

Take a static text "R&&D". Today it shows both ampersands. `MnemonicLabel` reduces the pair to a single '&', so the label shows "R&D" and claims no key. With a single '&' in "R&D" and no SS_NOPREFIX, the label shows "RD" with D as its access key, which is what the templates' platform does. A text that wants a literal '&' has the doubled form or the style bit to say so.

That style bit is already among the constants in types.h, and I honour it for static texts only. A static with SS_NOPREFIX keeps going through `gtk_label_set_text`, which also leaves underscores alone. Buttons and group boxes have no such bit, so they always read the marker. Edit fields keep their text as it is, because what stands in them is user data and not a caption.

`MnemonicLabel` cannot be reused quite as it stands, because its loop stops at the first tab. For a menu item that is right, since the part after the tab is the shortcut that `ShowShortcut` displays. For a static text it would silently cut off everything after a tab. I make the function translate the whole string and let `TrackSystemMenu` cut the item's text at the tab before calling it. When there is no tab, `find` returns `npos` and `substr` yields the full text, so menu labels come out as they do now.

Underscores need care once mnemonic labels are in use, because GTK would take a plain '_' as its own marker. `MnemonicLabel` already doubles them, so a button called "log_file" still reads "log_file". The string that `gtk_button_get_label` returns for it becomes "log__file", however. A check that reads button labels through that call should allow for this, though texts without '_' or '&' give the same string as before.

A static text or a group box cannot be pressed, so its access key has to lead somewhere. GTK offers `gtk_label_set_mnemonic_widget`, but that would activate a push button if one came next, and I only want the focus to move. It would also have to be set after all controls exist, in a separate pass. I prefer a handler for "mnemonic-activate" that looks up the target when the key is pressed.

That handler, `OnAccessKey`, walks the children of the control's parent in template order, passes the captioned control, and gives the focus to the first later control that can take it. It asks `gtk_widget_get_can_focus`, which `MakeControl` derives from WS_TABSTOP, so the handler and the widgets agree on what a tab stop is. If no such control follows, nothing moves. It returns TRUE in either case, because the default handler of a label without a target would print a warning.

A group box needs slightly more than the other kinds. `gtk_frame_set_label` builds a plain label internally, so I create a mnemonic label myself, show it, connect the handler and pass it to `gtk_frame_set_label_widget`. An empty text still means no label at all, as the present null arguments do. On a text change the frame drops the old label widget along with its handler, so handlers do not pile up. A static text keeps its widget for life, so its handler is connected once in `MakeControl`.

The gap texts depend on this more than it first seems. `PlaceGapTexts` gives `host->text` to `LayOutGapTexts`, which returns Pango attributes, and those address the label's text by byte index. Suppose the host is "&f(x) = a  + b". In the raw string the two spaces sit at bytes 9 and 10, but the label will show "f(x) = a  + b", where they are at bytes 8 and 9. Attributes computed from the raw string would then widen the wrong characters, and the measured widths would include an '&' that is not drawn.

So the layout has to use what the label shows, which `gtk_label_get_text` returns without the mnemonic marker. I use it for the host and for each small text, and I look for the run of spaces in the same string. Without an '&' the shown text equals the model's text, so those layouts stay as they are. `TextChanged` already calls `PlaceGapTexts` after updating a label, and that order now matters, since the layout reads the label.

`ShowText` only reads `control.text` and never writes a translated form back, so the window model still holds the text with its marker. The visible difference for the rest of the program is that a static without SS_NOPREFIX which receives arbitrary text at run time, such as a path containing '&', now treats that character as a marker. Whether any dialog does this still has to be checked; if one does, its template should carry the bit.

A test should create a dialog with an "&Browse..." button, a "&Name:" static followed by an edit field, and a group box with a marked letter. It should check that the static's shown text is "Name:", that `gtk_widget_mnemonic_activate` on its label focuses the edit field, and that the button reports a click. It should also pin "R&&D", an SS_NOPREFIX static, a static containing a tab, and the same results after a text change. A host text with a marker before its gap should get the same attributes as the same text without it.

@@ -47,11 +47,11 @@
 
 GtkBackend *theBackend = nullptr;
 
-// "&About..." becomes "_About..."; a shortcut after a tab is left out.
+// "&About..." becomes "_About...", and "&&" stands for a plain '&'.
 std::string MnemonicLabel(const std::string &text)
 {
    std::string label;
-   for (std::size_t i = 0; i < text.size() && text[i] != '\t'; i++) {
+   for (std::size_t i = 0; i < text.size(); i++) {
       if (text[i] == '_')
          label += "__";
       else if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
@@ -140,6 +140,54 @@
 void OnClicked(GtkButton *, gpointer data) { ButtonClicked(static_cast<Window *>(data)); }
 
 void OnIconButton(GtkButton *, gpointer data) { OpenSystemMenu(static_cast<Window *>(data)); }
+
+// The access key of a static text or a group box moves the focus to the next
+// control in template order that can take it.
+gboolean OnAccessKey(GtkWidget *, gboolean, gpointer data)
+{
+   auto *captioned = static_cast<Window *>(data);
+   bool after = false;
+   for (auto &control : captioned->parent->children) {
+      if (after && gtk_widget_get_can_focus(WidgetOf(*control))) {
+         gtk_widget_grab_focus(WidgetOf(*control));
+         break;
+      }
+      after = after || control.get() == captioned;
+   }
+   return TRUE; // GTK warns about a label that leads nowhere
+}
+
+// Puts the text of a button, a group box or a static text into its widget.
+// A '&' in it marks the access key, except in a static text with
+// SS_NOPREFIX, which shows its text as it is.
+void ShowText(Window &control, GtkWidget *widget)
+{
+   switch (control.kind) {
+   case WindowKind::PushButton:
+      gtk_button_set_label(GTK_BUTTON(widget), MnemonicLabel(control.text).c_str());
+      break;
+   case WindowKind::GroupBox: {
+      GtkWidget *caption = nullptr;
+      if (!control.text.empty()) {
+         caption = gtk_label_new_with_mnemonic(MnemonicLabel(control.text).c_str());
+         g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(OnAccessKey), &control);
+         gtk_widget_show(caption);
+      }
+      gtk_frame_set_label_widget(GTK_FRAME(widget), caption);
+      break;
+   }
+   case WindowKind::Text:
+      if (control.style & SS_NOPREFIX)
+         gtk_label_set_text(GTK_LABEL(widget), control.text.c_str());
+      else
+         gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), MnemonicLabel(control.text).c_str());
+      break;
+   case WindowKind::Dialog:
+   case WindowKind::Edit:
+   case WindowKind::IconImage:
+      break;
+   }
+}
 
 // The work area of the monitor that shows `window`; without one, of the
 // monitor under the pointer, where GTK centres a window that has no parent.
@@ -263,11 +311,14 @@
    GtkWidget *widget = nullptr;
    switch (control.kind) {
    case WindowKind::PushButton:
-      widget = gtk_button_new_with_label(control.text.c_str());
+      widget = gtk_button_new();
+      gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
+      ShowText(control, widget);
       g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), &control);
       break;
    case WindowKind::GroupBox:
-      widget = gtk_frame_new(control.text.empty() ? nullptr : control.text.c_str());
+      widget = gtk_frame_new(nullptr);
+      ShowText(control, widget);
       break;
    case WindowKind::Edit:
       widget = gtk_entry_new();
@@ -275,7 +326,9 @@
       gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
       break;
    case WindowKind::Text:
-      widget = gtk_label_new(control.text.c_str());
+      widget = gtk_label_new(nullptr);
+      ShowText(control, widget);
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnAccessKey), &control);
       gtk_label_set_xalign(GTK_LABEL(widget), (control.style & SS_TYPEMASK) == SS_CENTER ? 0.5f : 0.0f);
       gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
       break;
@@ -306,19 +359,21 @@
 void PlaceGapTexts(Window &dialog)
 {
    for (auto &host : dialog.children) {
-      if (host->kind != WindowKind::Text || (host->style & SS_TYPEMASK) != SS_LEFT ||
-          host->text.find("  ") == std::string::npos)
-         continue;
+      if (host->kind != WindowKind::Text || (host->style & SS_TYPEMASK) != SS_LEFT) continue;
+      // The attributes count the bytes of the text that the label shows,
+      // which lacks the mark of an access key.
+      GtkWidget *label = WidgetOf(*host);
+      std::string shown = gtk_label_get_text(GTK_LABEL(label));
+      if (shown.find("  ") == std::string::npos) continue;
       std::vector<Window *> smallTexts;
       std::vector<GapText> gapTexts;
       for (auto &text : dialog.children)
          if (Over(*host, *text)) {
             smallTexts.push_back(text.get());
-            gapTexts.push_back({text->text, text->rect.left - host->rect.left});
+            gapTexts.push_back({gtk_label_get_text(GTK_LABEL(WidgetOf(*text))), text->rect.left - host->rect.left});
          }
       if (gapTexts.empty()) continue;
-      GtkWidget *label = WidgetOf(*host);
-      PangoAttrList *attributes = LayOutGapTexts(gtk_widget_get_pango_context(label), host->text, gapTexts);
+      PangoAttrList *attributes = LayOutGapTexts(gtk_widget_get_pango_context(label), shown, gapTexts);
       gtk_label_set_attributes(GTK_LABEL(label), attributes);
       pango_attr_list_unref(attributes);
       for (std::size_t k = 0; k < smallTexts.size(); k++)
@@ -488,14 +543,12 @@
       gtk_entry_set_text(GTK_ENTRY(WidgetOf(window)), text);
       break;
    case WindowKind::Text:
-      gtk_label_set_text(GTK_LABEL(WidgetOf(window)), text);
+      ShowText(window, WidgetOf(window));
       PlaceGapTexts(*window.parent);
       break;
    case WindowKind::PushButton:
-      gtk_button_set_label(GTK_BUTTON(WidgetOf(window)), text);
-      break;
    case WindowKind::GroupBox:
-      gtk_frame_set_label(GTK_FRAME(WidgetOf(window)), window.text.empty() ? nullptr : text);
+      ShowText(window, WidgetOf(window));
       break;
    case WindowKind::IconImage:
       break;
@@ -551,8 +604,10 @@
    } tracking;
    GtkWidget *popup = gtk_menu_new();
    for (const MenuItem &item : menu.items) {
+      // The label ends at a tab; ShowShortcut shows what follows it.
+      std::string label = MnemonicLabel(item.text.substr(0, item.text.find('\t')));
       GtkWidget *entry = (item.flags & MF_SEPARATOR) ? gtk_separator_menu_item_new()
-                                                     : gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+                                                     : gtk_menu_item_new_with_mnemonic(label.c_str());
       if (!(item.flags & MF_SEPARATOR)) ShowShortcut(entry, item.text);
       g_object_set_data(G_OBJECT(entry), "wnd-command", GUINT_TO_POINTER(item.id));
       g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem *entry, gpointer data) {
